The import tests never check a folder that cannot be imported at all: one that holds two files of the same table, or one that does not exist. The result of scanning the folder is not tested directly either. The replace-or-refuse test only uses a folder with a single table file, so it would miss an import that fills an empty table while it refuses another one. Please cover these cases, and show that a refused import leaves the database unchanged. The refusal tests should also stop repeating the same code for catching the error.

The weakest spot I see is replaceOrRefuse. It puts one record into ek and one into eus, and then writes a single table file, ek.db, into the folder. The import with replace set to false must be refused, and dump(db) must equal before. That is a sound check, but with one table file in the folder the only table the import could write to is the one it refuses.

The promise in the declaration of importParadox is wider than that: everything happens in one transaction, and tables that hold records are refused unless replace is set. The case that tests this promise is a mixed folder, where one table is already filled and another is empty. An import that checked and wrote table by table, without undoing its earlier writes, could store the empty table's file and then refuse ek. The present test would not notice, because there is no second file to store.

So I add an SFKRN.DB with one record to that folder. In the present lines paradoxTablesHoldingRecords gives a list with only ek, and the refusal names only ek. With the second file both expectations stay exactly the same, because sfkrn has a file but no records, while eus has a record but no file. The comment above the check has to give both reasons now, so I extend it.

With concrete values: the new file brings record 1, "FV", 12, 78, 100.5, 31 January 2024, "FV 12/2024". If that record were stored during the refused import, dump(db) would gain a line for sfkrn, and the comparison with before would fail. Under the present lines the same faulty import passes, since sfkrn never has anything to receive. After the import with replace set to true I also expect SELECT COUNT(*) FROM sfkrn to give 1, which shows that the file was importable and that the refusal was what kept it out.

The second gap is the folder itself. findParadoxTables is documented to throw store::Error when the folder cannot be read or when it holds two files of one table. Both are ordinary mistakes in an office: a mistyped path, or an old copy left beside the current file in another letter case. In the second situation the import must not pick one of the two files silently, because the records of the other file would be lost without a word.

folderRefused covers both situations with a data column named twice. In the true row the folder holds EK.DB with number 10 and ek.db with number 11. In the false row a subfolder name, "brak", is appended to the folder and never created. Both rows go through importParadox rather than through findParadoxTables, because the state of the database after the refusal is what matters to the office.

Before the import I insert a contractor "Stary" and call with replace set to true. With replace set to false, the existing contractor alone could cause a refusal in the row with two files, and the test would pass for the wrong reason. With true, that reason is gone, and the record also shows that ek was not emptied on the way to the error.

I only require the message to be non-empty, not a particular text. The declaration promises an error in these cases but does not give its wording, and I do not want to put a guess into a test. An empty result means the import went through, so the check still separates the two outcomes. The comparison of the two dumps carries the rest.

The row with two files needs a file system that keeps EK.DB and ek.db apart. Where it does not, writing the second file would overwrite the first, and the folder would be perfectly valid. I therefore check whether ek.db already exists right after EK.DB is written, and skip the row in that case instead of reporting a false failure.

The third part is the successful scan. folderIsScanned builds a folder with ek.Db and its memo file ek.MB, SFKRN.DB without a memo file, NOTATKI.DB, which is no table of the programs, and a text file CZYTAJ.TXT. I turn each source into table, file name and memo file name joined with a bar. The expected lines are "ek|ek.Db|ek.MB" and "sfkrn|SFKRN.DB|", where the trailing bar stands for an empty memoFile.

I take only the file name through QFileInfo, because the declaration of ParadoxSource does not say whether file and memoFile hold full paths. The order of the sources is not promised either, so I sort them before comparing. The notes must hold exactly one line, the one for NOTATKI.DB. This also shows that the text file is passed over without a note, since only .DB files are supposed to get one.

The new refusal test needs the text of a caught Error, and failureLeavesDatabaseUnchanged, replaceOrRefuse and foreignTableRefused each spell out the same try and catch for it. A fourth copy would be one too many, so a small function, refusal, runs the import and returns the message, or an empty string when nothing is thrown. The three existing tests compare its result with the same expected texts and pass the same replace value as before.

I considered letting this function compare the dumps as well. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function that returns a QString, and a failure inside a void helper would not stop the calling test. The dump comparison therefore stays in each test, where a failure points at the right line. Only store::Error is caught, as in the present blocks, so any other exception still surfaces as a failure.

The comments that explain why replace is true in the two existing tests remain true, and I keep them beside the calls. What these tests should pin down is thus the set of files the scan accepts, the fact of a refusal for an unusable folder, and an unchanged database after each refused import. Nothing in the import itself has to change, since every expectation follows from its declared behaviour or from texts the tests already rely on.

@@ -157,6 +157,17 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The message importParadox refuses the folder with; empty when the import went through.
+QString refusal(Database &db, const QString &folder, bool replace)
+{
+    try {
+        tools::importParadox(db, folder, replace);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 void writeEk(const QString &folder, const QString &fileName, const QList<QVariantList> &records)
@@ -298,6 +309,62 @@
         QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM detyp")).toInt(), 4);
     }
 
+    // The scan of the folder finds each table with its memo file, notes a
+    // table that is not ours and passes over files that are no tables.
+    void folderIsScanned()
+    {
+        const QString folder = tmp_.filePath(QStringLiteral("scan"));
+        QVERIFY(QDir().mkpath(folder));
+        // The memo file is ek.MB, so its extension differs in case from that of the table file.
+        writeEk(folder, QStringLiteral("ek.Db"),
+                {{1, 10, QStringLiteral("Łąka"), QVariant(), QVariant(), QStringLiteral("Notatka")}});
+        writeSfkrn(folder, {{1, QStringLiteral("FV"), 1, 78, 1.0, QVariant(), QStringLiteral("1")}});
+        writeParadox(QDir(folder).filePath(QStringLiteral("NOTATKI.DB")), {pxAlpha("Tekst", 10)}, {{QStringLiteral("a")}});
+        QFile other(QDir(folder).filePath(QStringLiteral("CZYTAJ.TXT")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        QStringList notes;
+        QStringList found;
+        const QList<tools::ParadoxSource> sources = tools::findParadoxTables(folder, &notes);
+        for (const tools::ParadoxSource &s : sources)
+            found << QStringList{s.table, QFileInfo(s.file).fileName(), QFileInfo(s.memoFile).fileName()}.join(QLatin1Char('|'));
+        found.sort();
+        // sfkrn has no memo file, so its last part is empty.
+        QCOMPARE(found, (QStringList{QStringLiteral("ek|ek.Db|ek.MB"), QStringLiteral("sfkrn|SFKRN.DB|")}));
+        QCOMPARE(notes, QStringList{QStringLiteral("Pominięto plik NOTATKI.DB: nie jest tabelą programów.")});
+    }
+
+    // A folder with two files of one table, or one that does not exist, is
+    // refused as a whole, even when records may be replaced.
+    void folderRefused_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("two files of one table") << true;
+        QTest::newRow("no such folder") << false;
+    }
+
+    void folderRefused()
+    {
+        QFETCH(bool, twice);
+        QString folder;
+        const QString dir = newDatabase(&folder);
+        if (twice) {
+            writeEk(folder, QStringLiteral("EK.DB"), {{1, 10, QStringLiteral("A"), QVariant(), QVariant(), QVariant()}});
+            if (QFile::exists(QDir(folder).filePath(QStringLiteral("ek.db"))))
+                QSKIP("the file system does not tell EK.DB from ek.db");
+            writeEk(folder, QStringLiteral("ek.db"), {{2, 11, QStringLiteral("B"), QVariant(), QVariant(), QVariant()}});
+        } else {
+            folder += QStringLiteral("/brak");
+        }
+        Database db(QStringLiteral("folder"), dir);
+        tools::insertRecord(db, QStringLiteral("ek"), {{QStringLiteral("Numer"), 1}, {QStringLiteral("Nazwa"), QStringLiteral("Stary")}});
+        const QStringList before = dump(db);
+        // true: the contractor already there must not be the reason of the refusal.
+        QVERIFY(!refusal(db, folder, true).isEmpty());
+        QCOMPARE(dump(db), before);
+    }
+
     // Letters of another code page named in the header, a memo longer than
     // its part in the record, an empty date, the file name in any letter case.
     void contractorsInDetail()
@@ -419,16 +486,9 @@
 
         Database db(QStringLiteral("fault"), dir);
         const QStringList before = dump(db);
-        QString error;
-        try {
-            // true allows replacement, so the existing contractor does not cause a refusal. What
-            // must be undone is ek's delete and refill.
-            tools::importParadox(db, folder, true);
-        } catch (const Error &e) {
-            error = e.message();
-        }
-        // An empty error would mean the import went through.
-        QCOMPARE(error, message);
+        // true allows replacement, so the existing contractor does not cause a refusal. What
+        // must be undone is ek's delete and refill.
+        QCOMPARE(refusal(db, folder, true), message);
         QCOMPARE(dump(db), before);
     }
 
@@ -444,23 +504,23 @@
         tools::insertRecord(db, QStringLiteral("eus"), {{QStringLiteral("Id_eus"), 1}, {QStringLiteral("Nazwa"), QStringLiteral("US Łódź")}});
         writeEk(folder, QStringLiteral("ek.db"), {{5, 50, QStringLiteral("Nowy"), QVariant(), QVariant(), QVariant()}});
 
-        // Only ek is named: eus holds records too, but the folder has no file for it.
+        // sfkrn is empty, but while ek is refused its file must not be stored either.
+        writeSfkrn(folder, {{1, QStringLiteral("FV"), 12, 78, 100.5, QDate(2024, 1, 31), QStringLiteral("FV 12/2024")}});
+
+        // Only ek is named: eus holds records too, but the folder has no file for it, and sfkrn
+        // has a file but no records.
         QCOMPARE(tools::paradoxTablesHoldingRecords(db, folder), QStringList{QStringLiteral("ek")});
         const QStringList before = dump(db);
-        QString error;
-        try {
-            tools::importParadox(db, folder, false);
-        } catch (const Error &e) {
-            error = e.message();
-        }
-        QCOMPARE(error, QStringLiteral("Tabele zawierają już rekordy: ek. Import nie został wykonany; aby zastąpić "
-                                       "ich zawartość, użyj opcji --replace."));
+        QCOMPARE(refusal(db, folder, false),
+                 QStringLiteral("Tabele zawierają już rekordy: ek. Import nie został wykonany; aby zastąpić "
+                                "ich zawartość, użyj opcji --replace."));
         // The refusal comes before any write, so the dump is unchanged.
         QCOMPARE(dump(db), before);
 
         tools::importParadox(db, folder, true);
         QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM ek")).toInt(), 1);
         QCOMPARE(value(db, QStringLiteral("SELECT nazwa FROM ek")).toString(), QStringLiteral("Nowy"));
+        QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM sfkrn")).toInt(), 1);
         // eus had no file, so even with replacement its record stays.
         QCOMPARE(value(db, QStringLiteral("SELECT nazwa FROM eus")).toString(), QStringLiteral("US Łódź"));
     }
@@ -582,14 +642,8 @@
         writeParadox(QDir(folder).filePath(QStringLiteral("user.db")), fields, records);
         Database db(QStringLiteral("foreign"), dir);
         const QStringList before = dump(db);
-        QString error;
-        try {
-            // true: even with replacement allowed, such a table is refused and the accounts stay.
-            tools::importParadox(db, folder, true);
-        } catch (const Error &e) {
-            error = e.message();
-        }
-        QCOMPARE(error, message);
+        // true: even with replacement allowed, such a table is refused and the accounts stay.
+        QCOMPARE(refusal(db, folder, true), message);
         QCOMPARE(dump(db), before);
     }
 
